Every trade in the shops is finished by its own copy of the same steps. Buying a piece of armour or a weapon and selling one back each spell out the clan bonus handling and the stat changes as hand-kept mirror images. The item, buying and selling paths each write their own save, answer and activity log line, in differing orders that are easy to miss. Make the stat change and the end of a trade each exist once, with the save order stated openly. Players, the stats file and the activity log must see exactly what they see today.

I start from how a trade ends today. `sellItem` adds the item, calls `savestats`, answers the clicker, possibly calls `savestats` again, and then records a line in the activity log. `buyPiece` answers first, saves second and records third. `sellPiece` saves first, answers second and records third. These are three hand-written versions of one idea, and the only sign that the order matters is the `AfterAnswer` enum, which covers the item path alone.

The second duplication is the change to the character. Both `buyPiece` and `sellPiece` open a `changeWhole`, call `combat::clandstats`, move the raised statistic and `speed` by the values of the catalogue entry, set the owned field, and call `combat::clanastats`. One uses `addLong` where the other uses `subLong`, and one stores the entry's id where the other stores 0. Otherwise they are mirror images, and the comment explaining why the bonus goes between the two clan calls stands on the buying side only.

The danger is drift. If a catalogue entry ever raises another statistic, someone has to add it to the purchase and subtract it in the sale. Forgetting the second half would let a player buy and sell the same piece repeatedly and keep the gain each time. Nothing in the present code is wrong in that way, but nothing holds the two halves together either.

So I want one function, `changePiece`, that makes the whole change in either direction. It takes a `Fitting`, which is `kPutOn` or `kTakeOff`, and an `amount` of gold. From the direction it derives the id owned afterwards, whether the amount is subtracted from the gold or added to it, and whether the bonuses go through `addLong` or `subLong`. A caller cannot combine these wrongly, because it only names the direction.

I considered passing the final id, the final gold and the arithmetic function as separate arguments. That is more flexible, but it would allow nonsense such as adding the bonus while clearing the owned field. I also considered negating the bonuses and always calling `addLong`. That fails at the edge, because the negative of the smallest 32-bit value does not fit in a long, whereas `subLong` handles such an operand correctly whenever the result fits. Choosing between the two existing checked functions keeps the arithmetic as it is.

For the end of a trade I want `concludeTrade`, which receives a `Receipt`: the answer text, the verb, what changed hands, the gold and a `SaveOrder`. The order has three values, `kBeforeAnswer`, `kAfterAnswer` and `kBothSides`, which match the three sequences that exist now. `AfterAnswer` then has no purpose, since its two values are `kBeforeAnswer` and `kBothSides` under less general names.

It is tempting to pick one order for all trades and drop the enum. I do not do that. Outside a round of event handling a save writes its file at once, so the position of the save relative to the whisper can be observed, and so can the item shop's second save. Keeping the order as an explicit value makes the difference visible without deciding that it is unimportant. If someone later wants a single order, it becomes a one-word change at each call.

The activity line has the same shape in all three places: the clicker, "bought" or "sold", the name, "for", the number and "gp". It can be built once from the receipt. The item path needs care, because its log uses the stored item name while its answer uses a display name. The potion is logged as `hppotion` but the clicker reads "HP Potion". I therefore pass `sellItem` a `label` for the answer next to `item`, in place of the complete sentence, and the sentence "You bought one ... ." is put together inside the function for both shops.

A worked purchase shows that the results agree. Take a weapon with id 7, cost 15, strength 5 and speed 2, and a character with 20 gold, strength 10, speed 3, no weapon and no clan bonuses. The present lines leave 5 gold, strength 15, speed 5 and `weaponId` 7, whisper the purchase, save, and log "bought" with "for 15gp". With `Fitting::kPutOn` and an amount of 15, `changePiece` computes 20 minus 15, 10 plus 5 and 3 plus 2, and stores 7. `SaveOrder::kAfterAnswer` then whispers before it saves.

Selling that weapon back gives a refund of 12, since `refundFor` turns 15 into 12. Today the character ends with 17 gold, strength 10, speed 3 and `weaponId` 0, and the stats file is saved before the answer "You sold your weapon for 12gp." Under the new code `Fitting::kTakeOff` with an amount of 12 gives 5 plus 12, 15 minus 5, 5 minus 2 and an id of 0, and `SaveOrder::kBeforeAnswer` keeps the save ahead of the whisper.

There is one small difference in sequence inside the change. A purchase currently calls `clandstats` before it takes the gold, while a sale adds the gold first. A shared function needs one order, and I take the gold first. The clan functions store and restore base values, and the player record has no base value for gold, so the two steps should be independent. If either step overflows, `changeWhole` puts the record back, so the character ends unchanged in both sequences.

The failure cases stay where they belong. `toInteger` still runs before the record is touched, so an entry id that does not fit an integer raises its error with nothing changed. It must run only when a piece is put on, because a sale stores 0 and has never converted the entry's id. If a character already at strength 2147483647 buys a piece with a strength bonus of 1, `addLong` throws, the record is restored, and `concludeTrade` is never reached. There is no answer, no save and no log line for that purchase, just as now.

The exported functions keep their signatures. Only `shopHpPotion` and `shopItem` change inside, because they pass the label and the save order. The armour and weapon roles go through `buyPiece` and `sellPiece`, whose parameters do not change, and every refusal that comes before a trade keeps its place and its words.

For tests, I would pin the sequence of saves and whispers for an item, a potion, a purchase and a sale, since that is what a careless merge would break. A purchase followed by a sale should return the raised statistic and `speed` to their starting values, for both armour and a weapon, with and without clan bonuses. An overflow in each direction should leave the record equal to its earlier copy. Finally, the potion's log line should still say `hppotion` while its answer says "HP Potion".

@@ -60,12 +60,34 @@
 // fraction dropped (15 gives 12, 1 gives 0).
 int32_t refundFor(int32_t cost) { return toLong(static_cast<int64_t>(std::floor(static_cast<double>(cost) * 0.8))); }
 
-// The item shop writes the stats file once more after its answer.
-enum class AfterAnswer { kDone, kSaveAgain };
+// When a trade writes the stats file, seen from its answer. The trades
+// differ in this, and the item shop writes it on both sides.
+enum class SaveOrder { kBeforeAnswer, kAfterAnswer, kBothSides };
 
-// "hppotion" and "item": the price is `param`; the piece goes into the items.
+// What is told about a trade that went through: the answer to the clicker
+// and the parts of the activity log's line.
+struct Receipt {
+  std::string answerText;
+  const char* verb;  // "bought" or "sold"
+  std::string what;  // the name the log gives the traded thing
+  int32_t gold;      // the price or the refund
+  SaveOrder saveOrder;
+};
+
+// The end of every trade made here, once the character has changed: the
+// stats file, the answer and the activity log.
+void concludeTrade(Form1& form, const ObjectClick& click, const Receipt& receipt) {
+  if (receipt.saveOrder != SaveOrder::kAfterAnswer) savestats(form);
+  answer(form, click, receipt.answerText);
+  if (receipt.saveOrder != SaveOrder::kBeforeAnswer) savestats(form);
+  form.activityLog->record(click.clicker + " " + receipt.verb + " " + receipt.what + " for " + num(receipt.gold) +
+                           "gp");
+}
+
+// "hppotion" and "item": the price is `param`; the piece goes into the items
+// as `item`, and the answer calls it `label`.
 void sellItem(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p, const std::string& item,
-              const std::string& bought, AfterAnswer after) {
+              const std::string& label, SaveOrder saveOrder) {
   PlayerRecord& P = at(form.roster, p);
   if (def.param > P.gold) {
     answer(form, click, "You do not have enough money.");
@@ -74,10 +96,33 @@
   const int32_t gold = subLong(P.gold, def.param);
   P.gold = gold;
   additem(form.roster, item, p);
-  savestats(form);
-  answer(form, click, bought);
-  if (after == AfterAnswer::kSaveAgain) savestats(form);
-  form.activityLog->record(click.clicker + " bought " + item + " for " + num(def.param) + "gp");
+  concludeTrade(form, click, {"You bought one " + label + ".", "bought", item, def.param, saveOrder});
+}
+
+// The two directions of a trade in armour or weapons.
+enum class Fitting { kPutOn, kTakeOff };
+
+// Puts a piece on the character and takes `amount` gold, or takes the piece
+// off and gives `amount` gold; on failure the character stays as it was.
+// Taking off undoes exactly what putting on did, so a statistic that a piece
+// raises is named here once for both.
+void changePiece(Form1& form, int16_t p, const PieceKind& piece, const CatalogEntry& entry, Fitting fitting,
+                 int32_t amount) {
+  PlayerRecord& P = at(form.roster, p);
+  const bool putOn = fitting == Fitting::kPutOn;
+  const int16_t id = putOn ? toInteger(entry.id) : int16_t{0};
+  const auto apply = putOn ? addLong : subLong;
+  // The piece's bonus goes into or out of the base values between taking the
+  // clan bonuses off and putting them back, so the clan percentages apply on
+  // top.
+  changeWhole(P, [&] {
+    P.gold = putOn ? subLong(P.gold, amount) : addLong(P.gold, amount);
+    combat::clandstats(form, p);
+    P.*piece.owned = id;
+    P.*piece.raised = apply(P.*piece.raised, entry.*piece.bonus);
+    P.speed = apply(P.speed, entry.speed);
+    combat::clanastats(form, p);
+  });
 }
 
 void buyPiece(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p, const PieceKind& piece) {
@@ -97,20 +142,9 @@
     answer(form, click, piece.alreadyHave);
     return;
   }
-  const int16_t id = toInteger(entry.id);
-  // The piece's bonus goes into the base values between taking the clan
-  // bonuses off and putting them back, so the clan percentages apply on top.
-  changeWhole(P, [&] {
-    combat::clandstats(form, p);
-    P.gold = subLong(P.gold, entry.cost);
-    P.*piece.owned = id;
-    P.*piece.raised = addLong(P.*piece.raised, entry.*piece.bonus);
-    P.speed = addLong(P.speed, entry.speed);
-    combat::clanastats(form, p);
-  });
-  answer(form, click, "You bought a " + entry.name + ".");
-  savestats(form);
-  form.activityLog->record(click.clicker + " bought " + entry.name + " for " + num(entry.cost) + "gp");
+  changePiece(form, p, piece, entry, Fitting::kPutOn, entry.cost);
+  concludeTrade(form, click,
+                {"You bought a " + entry.name + ".", "bought", entry.name, entry.cost, SaveOrder::kAfterAnswer});
 }
 
 void sellPiece(Form1& form, const ObjectClick& click, int16_t p, const PieceKind& piece) {
@@ -126,17 +160,9 @@
   }
   const CatalogEntry entry = *found;
   const int32_t refund = refundFor(entry.cost);
-  changeWhole(P, [&] {
-    P.gold = addLong(P.gold, refund);
-    combat::clandstats(form, p);
-    P.*piece.raised = subLong(P.*piece.raised, entry.*piece.bonus);
-    P.speed = subLong(P.speed, entry.speed);
-    P.*piece.owned = 0;
-    combat::clanastats(form, p);
-  });
-  savestats(form);
-  answer(form, click, piece.soldFor + num(refund) + "gp.");
-  form.activityLog->record(click.clicker + " sold " + entry.name + " for " + num(refund) + "gp");
+  changePiece(form, p, piece, entry, Fitting::kTakeOff, refund);
+  concludeTrade(form, click,
+                {piece.soldFor + num(refund) + "gp.", "sold", entry.name, refund, SaveOrder::kBeforeAnswer});
 }
 
 }  // namespace
@@ -147,11 +173,11 @@
 }
 
 void shopHpPotion(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p) {
-  sellItem(form, click, def, p, "hppotion", "You bought one HP Potion.", AfterAnswer::kDone);
+  sellItem(form, click, def, p, "hppotion", "HP Potion", SaveOrder::kBeforeAnswer);
 }
 
 void shopItem(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p) {
-  sellItem(form, click, def, p, def.name, "You bought one " + def.name + ".", AfterAnswer::kSaveAgain);
+  sellItem(form, click, def, p, def.name, def.name, SaveOrder::kBothSides);
 }
 
 void shopArmor(Form1& form, const ObjectClick& click, const ObjectDefinition& def, int16_t p) {
